When a keyed cell table routine hits a bad handle or argument, the job ends with a numbered catastrophic report that says nothing about which exported routine was running. One number such as 13903 can come from many of these routines, so the author of a procedure library has to guess. Errors that the table routines raise and the wrappers here report should supply the exported routine's name as the first message text, so that a message can show it. Numbers, kind, level and return values must stay the same, and `TMERRO` must keep reporting without a name.

Both wrappers, `guarded` and `guarded_void`, catch a `CellTableError` and call `report_error(e.number, 1, 5)`. The exception carries only a number, and nothing else is passed on, so the report cannot say where the error came from. That matters because the numbers are shared. Error 13903, the invalid table handle, is documented for routines as different as `TMFREE`, `TMGETV` and `TMKEYL`, and a procedure library typically calls several of them on the same table.

`report_error` already has a way to say more. Its fourth parameter is a list of texts that fill the placeholders of a message, and a message line whose placeholder gets no text is left out. Passing the routine name as the first text therefore fits the reporter's own design: a message can gain a line with `)1`, and that line appears only when a name is known. `TMERRO` passes no text, so such a line is simply dropped for errors that a caller raises by number. That is right, because there the failing routine is the caller's own.

The question is how the wrappers learn the name. I could give each call a string literal, but that touches every entry point that goes through a wrapper, and a copied literal can easily be wrong. I could put the name into `CellTableError`, but the throwing code sits below the exported edge and does not know which entry point was used. A defaulted `std::source_location` parameter avoids both problems. The default argument is evaluated at the call of `guarded`, which sits in the exported function, so the calls themselves stay as they are.

There are two complications. The first is that the text of `function_name()` is left to the implementation, and common compilers return the whole signature. For `TMKEYL` that is something like `int32_t TMKEYL(int32_t*, const int32_t*)`. I cut it at the first opening parenthesis and then keep what follows the last space, `*` or `&`, which leaves `TMKEYL`. If a compiler returns the plain name, neither cut finds anything and the name passes through whole. The returned view points into a string with static storage, so it stays valid while the report is made.

The second complication is `header_cell`, the shared body of `TMKEYL`, `TMVALL` and `TMSIZE`. It calls `guarded` itself, so with the default alone all three would be reported as `header_cell`, or as something worse once the cut meets the parenthesis in the signature's anonymous namespace. It needs the same defaulted parameter, which it hands on, so that the location is taken in the exported routine.

Take `TMKEYL` with table handle 0. `check_table` throws 13903, and today `report_error` receives 13903, 1, 5 and no text. With the new lines it receives 13903, 1, 5 and the text `TMKEYL`. Under a test hook the result is 0 in both cases. A `guarded_void` routine such as `TMFREE` with a bad handle gets the text `TMFREE` in the same way and still writes nothing afterwards.

With both catch blocks needing the same call, I put it in one helper, together with the comment that explains the 1 and the 5. That comment says an error is reported just like one raised by number, which is no longer the full story, so it has to mention the name too. The description at the top of the file needs the same correction. The cost on the normal path is one small constant argument, which should not matter even for routines called once per case.

The existing messages for these numbers still have to be checked: if one already uses `)1` for something else, its line would now appear with a routine name in it. I expect that none does, since no text is supplied today. Showing the name also depends on a message that has the placeholder. The error hook receives only number, kind and level, so tests with `ErrorCapture` should pin that those three and the fallback results are unchanged. The name itself has to be tested through the printed message, and `TMKEYL`, `TMVALL` and `TMSIZE` deserve one case each there.

@@ -2,8 +2,13 @@
 // turns its pointers into a TableSpace and calls cell_table_store.cc,
 // cell_table_catalogue.cc, cell_table_runs.cc or
 // cell_table_accumulation.cc. A CellTableError becomes TMERRO's
-// catastrophic report here; under a test hook the routine then returns its
+// catastrophic report here, with the name of the exported routine as the
+// message's first text; under a test hook the routine then returns its
 // neutral value with nothing more written.
+#include <cstddef>
+#include <source_location>
+#include <string_view>
+
 #include "engine/kernel/error_report.h"
 #include "engine/sort/cell_table_accumulation.h"
 #include "engine/sort/cell_table_catalogue.h"
@@ -19,18 +24,34 @@
 using zevo::sort::CellTableError;
 using zevo::sort::TableSpace;
 
+// The plain name of the routine that where lies in. Compilers may give function_name() as a whole
+// signature, so the parameter list and the return type are cut off; a plain name passes unchanged.
+std::string_view routine_name(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  const std::size_t before = name.find_last_of(" *&");
+  return before == std::string_view::npos ? name : name.substr(before + 1);
+}
+
+// Reports an error raised inside the tables. The 1 and 5 are the same arguments TMERRO passes, so
+// it counts and ends the job just like one a caller raises by number. Only the text differs: the
+// routine's name fills placeholder )1, and a message line with )1 is left out for TMERRO, which
+// gives no name.
+void report_table_error(const CellTableError& e, const std::source_location& where) {
+  zevo::kernel::report_error(e.number, 1, 5, {routine_name(where)});
+}
+
 // Runs work and hands back its result. Fallback is reached only when work throws CellTableError
 // and report_error returns. Result is named at each call because it cannot be deduced from the
 // lambda; most callers pick a fallback that their own callers can tell from success, such as
 // status 1 or -1, or table 0.
 template <class Result, class Work>
-Result guarded(Result fallback, Work work) {
+Result guarded(Result fallback, Work work, std::source_location where = std::source_location::current()) {
   try {
     return work();
   } catch (const CellTableError& e) {
-    // The 1 and 5 are the same arguments TMERRO passes, so an error raised inside the tables is
-    // reported just like one a caller raises by number.
-    zevo::kernel::report_error(e.number, 1, 5);
+    // The default of where is taken at the call, so it names the exported routine.
+    report_table_error(e, where);
     return fallback;
   }
 }
@@ -38,11 +59,11 @@
 // Form for routines with no return value. It has no fallback to store, so an output the lambda
 // assigns after the failing call keeps what the caller had in it.
 template <class Work>
-void guarded_void(Work work) {
+void guarded_void(Work work, std::source_location where = std::source_location::current()) {
   try {
     work();
   } catch (const CellTableError& e) {
-    zevo::kernel::report_error(e.number, 1, 5);
+    report_table_error(e, where);
   }
 }
 
@@ -74,14 +95,16 @@
 namespace {
 // Shared body of TMKEYL, TMVALL and TMSIZE, which differ only in the header offset they pass. A
 // table is known by the index of its header, so offset cell is read at *table + cell.
-int32_t header_cell(int32_t* w, const int32_t* table, int32_t cell) {
+// Where is handed on to guarded, so that a report names the exported routine and not this body.
+int32_t header_cell(int32_t* w, const int32_t* table, int32_t cell,
+                    std::source_location where = std::source_location::current()) {
   return guarded<int32_t>(0, [&] {
     TableSpace s(w);
     // Must come before the read: the index is the caller's, and if the check raises CellTableError
     // the answer is 0 and the header is not touched.
     zevo::sort::check_table(s, *table);
     return s.at(*table + cell);
-  });
+  }, where);
 }
 }  // namespace
 
